The tests of the serial component's name and rate conversions accept wrong answers. A listed baud number only has to give some value other than `brCustom` and convert back, so two rates could swap their `TBaudRate` values unnoticed. Nothing checks what `brCustom` gives as a number, and only COM3 and COM254 are checked for their names. Please have the tests pin each listed rate to the `TBaudRate` named after it, `brCustom` to 0, and every COM number from 1 to 254 to its name and back. Also cover "COM", "COM259", "COM3x" and "vcom1" as port names.

The baud test walks a list of 22 numbers, converts each with `IntToBaudRate`, requires that the result is not `brCustom`, and converts it back with `BaudRateToInt`. That proves the two functions agree with each other, but not that either agrees with the names of the enumerators. The main window and the settings code probably use those names directly, so a consistent mix-up would open the port at the wrong speed while this test stays green.

A concrete case shows it. Suppose both functions exchanged 9600 and 14400. `IntToBaudRate(9600)` would give `br14400`, which is not `brCustom`, and `BaudRateToInt(br14400)` would give 9600, so both present checks hold. Once the test expects `br9600` for 9600, the first check fails and reports 9600 beside the mismatch. With the functions correct, 9600 gives `br9600` and `br9600` gives 9600, and both checks pass.

So I pair each number with its enumerator in the list itself. I considered comparing the position in the list with the integer value of the enumerator, which would be shorter, but that ties the test to the declaration order of `TBaudRate`, which is not what the conversion promises. Explicit pairs can be read and verified row by row. The separate check against `brCustom` becomes redundant, because no pair holds `brCustom` and equality with a named rate is the stronger demand. The number converted back is still compared, now starting from the named enumerator.

The opposite direction has one value that the loop cannot reach. The types header documents that `BaudRateToInt` gives 0 for `brCustom`, since the actual number then lives in `CustomBaudRate`. I add that as a single expectation after the loop. The numbers off the list, such as 4801 and -9600, keep their own loop unchanged.

For port names, the present test samples COM3 and COM254. `TCommPort` names only the two ends of the COM range, and the header says that any value in between stands for that port, so the rest of the range deserves a check too. A loop from 1 to 254 compares each name with "COM" followed by the number, then feeds that name to `StringToCommPort` and expects the same number. For 17 that means "COM17" and then 17. I put the loop in the existing test because the component, its loop and its port map are already built there, and a second test would only repeat that setup. Building the expected text needs `std::to_string`, so I include `<string>` directly. The bounds stop short of 0 and 255 because those are `spNone` and `spCustom`, which the following lines check separately.

The name table covers COM255 and a leading zero among the rejected names, but not a number that exceeds a byte by more than a little. `TCommPort` is stored in a `std::uint8_t`, so a conversion that narrowed before testing the range would turn 259 into 3 and quietly open COM3. The row for "COM259" expects 255 and would catch that. "COM" has no number at all, and "COM3x" would catch a parser that stops at the first non-digit and returns 3. "vcom1" is the default of `CustomPortName` and contains "com1", so it guards against a search for the prefix anywhere in the text. All three of these also expect 255.

These expectations follow from the documented rule that, after trimming and upper-casing, only the empty text and "COM1" to "COM254" have meanings of their own, and anything else is `spCustom`. None of them should therefore need a change in the component. The legends of the new rows must stay distinct once their blanks become underscores, because they name the cases, and they do.

Finally, the comment at the top of the file summarises what is checked, so I extend it to mention the COM names read back and the `TBaudRate` named after each number. No port is opened by any of the new checks, so that part of the summary still holds.

@@ -1,11 +1,14 @@
 /*
  * Checks the serial component's name and rate conversions with no port opened: names to TCommPort
  * values as a parameterised table, TCommPort values back to names on a component built over a test
- * loop and port map, and baud numbers to TBaudRate and back.
+ * loop and port map, with every COM name read back, and baud numbers to the TBaudRate named after
+ * each and back.
  */
 #include "solvane/zyl_serial_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/legend_name.h"
 #include "tests/support/test_loop.h"
@@ -46,6 +49,10 @@
     PortNameCase{"leading zero", "COM03", 255},
     PortNameCase{"USB1", "USB1", 255},
     PortNameCase{"the default spNONE", "spNONE", 255},
+    PortNameCase{"the default CustomPortName", "vcom1", 255},
+    PortNameCase{"no number", "COM", 255},
+    PortNameCase{"number beyond a byte", "COM259", 255},
+    PortNameCase{"text after the number", "COM3x", 255},
     PortNameCase{"empty", "", 0},
     PortNameCase{"blanks only", "   ", 0}),
     testsupport::LegendName());
@@ -57,6 +64,13 @@
     TZylSerialPort port(loop, map.directory());
     EXPECT_EQ(port.CommPortToString(TCommPort(3)), "COM3");
     EXPECT_EQ(port.CommPortToString(TCommPort::spCOM254), "COM254");
+    // Every number from 1 to 254 is named "COM" and that number, and the name reads back as the
+    // same port.
+    for (int number = 1; number <= 254; ++number) {
+        const std::string name = port.CommPortToString(TCommPort(number));
+        EXPECT_EQ(name, "COM" + std::to_string(number));
+        EXPECT_EQ(static_cast<int>(TZylSerialPort::StringToCommPort(name)), number) << name;
+    }
     EXPECT_EQ(port.CommPortToString(TCommPort::spCustom), "vcom1");
     EXPECT_EQ(port.CommPortToString(TCommPort::spNone), "");
     // Once CustomPortName is set, spCustom names that text instead of the default "vcom1" seen
@@ -67,14 +81,26 @@
 
 TEST(IntToBaudRate, ListedRatesAndCustomForEveryOtherNumber)
 {
-    const std::int32_t listed[] = {75, 110, 134, 150, 300, 600, 1200, 1800, 2400, 4800, 7200, 9600,
-                                   14400, 19200, 38400, 57600, 115200, 128000, 230400, 256000, 460800, 921600};
-    // Each listed rate must map to a named TBaudRate and map back to the same number.
-    for (const std::int32_t rate : listed) {
-        const TBaudRate baud = solvane::IntToBaudRate(rate);
-        EXPECT_NE(baud, TBaudRate::brCustom) << rate;
+    const struct {
+        std::int32_t rate;  // bits per second
+        TBaudRate baud;     // the value named after that rate
+    } listed[] = {
+        {75, TBaudRate::br75}, {110, TBaudRate::br110}, {134, TBaudRate::br134},
+        {150, TBaudRate::br150}, {300, TBaudRate::br300}, {600, TBaudRate::br600},
+        {1200, TBaudRate::br1200}, {1800, TBaudRate::br1800}, {2400, TBaudRate::br2400},
+        {4800, TBaudRate::br4800}, {7200, TBaudRate::br7200}, {9600, TBaudRate::br9600},
+        {14400, TBaudRate::br14400}, {19200, TBaudRate::br19200}, {38400, TBaudRate::br38400},
+        {57600, TBaudRate::br57600}, {115200, TBaudRate::br115200}, {128000, TBaudRate::br128000},
+        {230400, TBaudRate::br230400}, {256000, TBaudRate::br256000}, {460800, TBaudRate::br460800},
+        {921600, TBaudRate::br921600},
+    };
+    // Each listed rate must map to the TBaudRate of its own name, and that back to the same number.
+    for (const auto& [rate, baud] : listed) {
+        EXPECT_EQ(solvane::IntToBaudRate(rate), baud) << rate;
         EXPECT_EQ(solvane::BaudRateToInt(baud), rate);
     }
+    // brCustom has no number of its own: the component's CustomBaudRate holds it.
+    EXPECT_EQ(solvane::BaudRateToInt(TBaudRate::brCustom), 0);
     // Any number off the list, zero, negatives and rates above 921600 included, gives brCustom.
     for (const std::int32_t other : {4801, 56000, 0, -9600, 1000000})
         EXPECT_EQ(solvane::IntToBaudRate(other), TBaudRate::brCustom) << other;
